The end-to-end tests on what a run may write look at a few named files and can miss real damage. A link replaced by a report, a stray file left among the programs, or an output never made can all go unseen. Have them check the complete state of the programs' folder after refused, colliding, skipping and successful runs, and check in every test that the files it put there are intact. Also cover a summary named through a link, a report named by its absolute path, and two inputs of one output in either order.

These tests exist to show that a run loses nothing, but most of them prove it by reading back a handful of files by name. The usage error test reads b.nc and a.nc and asks whether a.MIN or b.MIN exists. The link test reads b.nc and b.MIN and asks whether a.MIN is still a link. Anything else that happens in the lib folder passes unnoticed, so the checks are narrower than what the tests claim.

The clearest gap is link.txt in the usage error test. It is a link to b.nc, and one case names it as the report. Suppose a run reports the usage error and exits with 2, but has already put a regular file in place of the link. Then b.nc still holds kOther, a.nc still holds kProgram, and neither output exists. Every folder check passes although the link is gone.

The second gap comes from Get. It goes through ReadFile, which opens a stream and returns whatever it can read, so a missing file reads as an empty string. In the test of two inputs with one output, the last check compares Get("P.MIN") with Get("alone.MIN"), and the result of the run that makes alone.MIN is ignored. If neither file is ever made, the comparison is between two empty strings and succeeds. The link test has the same weakness, because bAlone comes from a run whose exit code nobody looks at.

I want a comparison of the whole folder instead of more single-file checks. Adding one more Get or Has per file would close today's gaps, but it would still miss a file that nobody thought to name, such as a leftover temporary file. A snapshot held in a map from name to contents makes a missing file, an extra file and a changed file all show up as a difference, and gtest prints both maps when they differ.

The snapshot has to treat links as links. If List simply read every entry, link.txt and b.nc would have the same contents, and replacing the link with a copy of b.nc would look the same as leaving it alone. So a link is recorded as "-> " followed by its target, and a file as its bytes. In the usage error test, link.txt is therefore recorded as "-> b.nc", and a report written in its place gives a different value under that name.

For the usage error cases the expected snapshot is the one taken before the first run, just after link.txt is created. A refused run must not change the folder, so one comparison replaces the three checks on a.nc, b.nc and the outputs. Nothing is weakened by that: the earlier snapshot contains both programs with their bytes and contains no a.MIN or b.MIN. The separate check that X does not appear has to stay, because X lies outside lib.

I add two cases to that test. The table already names a report through link.txt, but not a summary, and it has no absolute path among its spellings. The comment above the test speaks of a report or a summary, and of another spelling or a link, so both cases belong to the rule as written. They expect the same exit code 2 and the same "would" in the message as the other cases.

In the link test the expected state is the starting snapshot, plus a.MIN as a link with the target that the case gave it, plus b.MIN with the bytes that b.nc yields alone. This is stricter than is_symlink, which would also accept a link that had been pointed somewhere else. For the case with ../lib/b.MIN, the entry for a.MIN must be exactly "-> ../lib/b.MIN".

Several tests need the bytes that one program yields by itself, so that belongs in the fixture. Alone converts a program to alone.MIN, requires exit code 0 and an existing file, and removes the file again so that it cannot appear in a later snapshot. I use the -o spelling because the existing test already compares a normal output with one made that way. The empty-string trap closes here: if alone.MIN is not made, Alone itself fails, and a missing P.MIN can no longer equal an empty string because the snapshot then has no such entry.

The test of two inputs runs only one order, P.NC before P.tap. Its comment says that the second fails and names the first, which is a rule about position and not about the extension. With one order, a program that always preferred P.NC would pass. Running both orders separates the two. With P.tap first, the message must begin with ./P.NC and name ./P.tap, and P.MIN must hold what P.tap yields. P.MIN is removed between the two rounds so that the first result cannot stand in for the second.

I also want a baseline for runs that go well, since the failure cases mean little if an ordinary run may leave extra files. The folder should then hold the two programs, a.MIN and b.MIN, each output equal to what its program yields alone. I check this for named files and for a library run, each with and without documents written one level up. The documents themselves must not be empty, which keeps those cases from passing when no report or summary is made. The command's captured streams do not interfere, because RunCli keeps them beside the folder and not in it.

Two other tests can take an exact expectation cheaply. After the run with -n, the folder must hold the kept a.MIN and a fresh b.MIN, so the comparison contains the old check on "kept" and adds the new output. When the summary goes to standard output through "-", the folder must hold only the programs and their outputs. That also rules out a file literally named "-", which the check on valid JSON in run.out would not reveal.

For the remaining tests I do not want to guess at every output, for example whether a failed program leaves something behind. What must always hold is that the files a test puts in the folder survive. Put can record what it writes, and TearDown can then check each of those names in every test of the fixture. It checks the type as well as the bytes, since a program replaced by a link to a file with the same contents would otherwise pass. These checks do not abort the function, so the folder is still removed afterwards.

The main risk is an expectation that is too strict. The exact snapshots assume that the program cleans up any temporary file beside its outputs, which is probably how it works and is what a user should be able to rely on. TearDown assumes that no test puts a file which the run is meant to overwrite. The only output put in place in these regions is the a.MIN that -n must keep, so the rule fits, and the comment on TearDown states it for whoever adds a test later.

@@ -1,7 +1,8 @@
 // What a run may write, whatever the spelling of the paths: a report or a
 // summary never replaces a program or an output of the run, an output never
 // replaces another file of the run through a link, two inputs never share an
-// output, and every file gets its entry in the report, failed ones too.
+// output, every file gets its entry in the report, failed ones too, and
+// whatever becomes of the run, the files it was given keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,19 +28,58 @@
         Put("a.nc", kProgram);
         Put("b.nc", kOther);
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    void Put(const std::string& relative, const std::string& bytes) { WriteFile(root_ / "lib" / relative, bytes); }
+    // Whatever a test runs, each file it has put is still a file with the
+    // same bytes: no run here may replace one.
+    void TearDown() override {
+        for (const auto& [name, bytes] : put_) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "lib" / name))) << name << " is gone or a link";
+            EXPECT_EQ(Get(name), bytes) << name << " was changed";
+        }
+        fs::remove_all(root_);
+    }
+
+    // The entries of a folder by name: the bytes of a file, or "-> " and the
+    // target of a link, so that a link replaced by a file shows as well.
+    using Listing = std::map<std::string, std::string>;
+
+    void Put(const std::string& relative, const std::string& bytes) {
+        WriteFile(root_ / "lib" / relative, bytes);
+        put_[relative] = bytes;
+    }
     std::string Get(const std::string& relative) { return ReadFile(root_ / "lib" / relative); }
     bool Has(const std::string& relative) { return fs::exists(fs::symlink_status(root_ / "lib" / relative)); }
 
+    // All that is in lib now.
+    Listing List() {
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "lib")) {
+            const fs::path path = entry.path();
+            entries[path.filename().string()] =
+                entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : ReadFile(path);
+        }
+        return entries;
+    }
+
+    // The output of a program converted on its own; lib is left as it was.
+    std::string Alone(const std::string& program) {
+        const CliRun run = RunCli(root_ / "lib", {"-q", "-o", "alone.MIN", program});
+        EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
+        EXPECT_TRUE(Has("alone.MIN")) << program;
+        const std::string bytes = Get("alone.MIN");
+        fs::remove(root_ / "lib" / "alone.MIN");
+        return bytes;
+    }
+
     fs::path root_;
+    Listing put_;  // what Put wrote, for TearDown
 };
 
 // A report or summary named through another spelling or a link, or both
-// named alike: a usage error before anything is converted.
+// named alike: a usage error before anything is converted, and the folder
+// stays as it was, the link included.
 TEST_F(NothingLostTest, ReportNeverReplacesAFileOfTheRun) {
     fs::create_symlink("b.nc", root_ / "lib" / "link.txt");
+    const Listing before = List();
     struct Case {
         const char* folder;  // where the run starts, under the test's folder
         std::vector<std::string> args;
@@ -48,7 +88,9 @@
         {"lib", {"-r", ".", "--report=b.nc"}},
         {"lib", {"-r", ".", "--report=./../lib/b.nc"}},
         {"lib", {"-r", ".", "--report=link.txt"}},
+        {"lib", {"-r", ".", "--report=" + (root_ / "lib" / "b.nc").string()}},
         {"lib", {"-r", ".", "--summary-json", "b.nc"}},
+        {"lib", {"-r", ".", "--summary-json", "link.txt"}},
         {".", {"-r", "lib", "--summary-json", "lib/a.MIN"}},
         {"lib", {"a.nc", "--report=a.MIN"}},  // an output not made yet
         {"lib", {"a.nc", "--report=b.MIN", "b.nc"}},
@@ -59,9 +101,7 @@
         const std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(run.exitCode, 2) << what << run.err;
         EXPECT_NE(run.err.find("would"), std::string::npos) << what << run.err;
-        EXPECT_EQ(Get("b.nc"), kOther) << what;
-        EXPECT_EQ(Get("a.nc"), kProgram) << what;
-        EXPECT_FALSE(Has("a.MIN") || Has("b.MIN")) << what << ": converted before the usage error";
+        EXPECT_EQ(List(), before) << what << ": the folder changed before the usage error";
         EXPECT_FALSE(fs::exists(root_ / "X")) << what;
     }
 }
@@ -69,12 +109,8 @@
 // An output that is a link to a program of the run, or to another output
 // of it, fails for that file alone: nothing is written through it.
 TEST_F(NothingLostTest, OutputLinkToAnotherFileOfTheRunFails) {
-    const std::string bAlone = [&] {
-        RunCli(root_ / "lib", {"-q", "b.nc"});
-        std::string bytes = Get("b.MIN");
-        fs::remove(root_ / "lib" / "b.MIN");
-        return bytes;
-    }();
+    const std::string bAlone = Alone("b.nc");
+    const Listing before = List();
     struct Case {
         const char* link;  // what a.MIN points to
         std::vector<std::string> args;
@@ -91,9 +127,10 @@
         const std::string what = ::testing::PrintToString(c.args) + " a.MIN -> " + c.link;
         EXPECT_EQ(run.exitCode, 1) << what << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << what << run.err;
-        EXPECT_EQ(Get("b.nc"), kOther) << what;
-        EXPECT_EQ(Get("b.MIN"), bAlone) << what;
-        EXPECT_TRUE(fs::is_symlink(root_ / "lib" / "a.MIN")) << what;
+        Listing expected = before;
+        expected["a.MIN"] = std::string("-> ") + c.link;
+        expected["b.MIN"] = bAlone;
+        EXPECT_EQ(List(), expected) << what;
         fs::remove(root_ / "lib" / "a.MIN");
         fs::remove(root_ / "lib" / "b.MIN");
     }
@@ -104,12 +141,53 @@
 TEST_F(NothingLostTest, TwoInputsOfOneOutput) {
     Put("P.NC", kProgram);
     Put("P.tap", kOther);
-    CliRun run = RunCli(root_ / "lib", {"-q", "P.NC", "P.tap"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("./P.tap: its output ./P.MIN is also the output of ./P.NC; not converted"), std::string::npos)
-        << run.err;
-    RunCli(root_ / "lib", {"-q", "-o", "alone.MIN", "P.NC"});
-    EXPECT_EQ(Get("P.MIN"), Get("alone.MIN"));
+    const Listing before = List();
+    struct Case {
+        std::string first, second;  // in the order of the command line
+    };
+    const std::vector<Case> cases = {{"P.NC", "P.tap"}, {"P.tap", "P.NC"}};
+    for (const Case& c : cases) {
+        Listing expected = before;
+        expected["P.MIN"] = Alone(c.first);
+        CliRun run = RunCli(root_ / "lib", {"-q", c.first, c.second});
+        const std::string what = c.first + " before " + c.second + ": ";
+        const std::string message =
+            "./" + c.second + ": its output ./P.MIN is also the output of ./" + c.first + "; not converted";
+        EXPECT_EQ(run.exitCode, 1) << what << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << what << run.err;
+        EXPECT_EQ(List(), expected) << what;
+        fs::remove(root_ / "lib" / "P.MIN");
+    }
+}
+
+// A run that goes well adds its outputs to the folder and nothing else, and
+// a report or summary kept elsewhere makes no difference to them.
+TEST_F(NothingLostTest, GoodRunAddsOnlyItsOutputs) {
+    Listing expected = List();
+    expected["a.MIN"] = Alone("a.nc");
+    expected["b.MIN"] = Alone("b.nc");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> documents;  // written beside lib
+    };
+    const std::vector<Case> cases = {
+        {{"-q", "a.nc", "b.nc"}, {}},
+        {{"-q", "a.nc", "b.nc", "--report=../r.txt"}, {"r.txt"}},
+        {{"-q", "-r", "."}, {}},
+        {{"-q", "-r", ".", "--report=../r.txt", "--summary-json", "../s.json"}, {"r.txt", "s.json"}},
+    };
+    for (const Case& c : cases) {
+        CliRun run = RunCli(root_ / "lib", c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.exitCode, 0) << what << run.err;
+        EXPECT_EQ(List(), expected) << what;
+        for (const std::string& document : c.documents) {
+            EXPECT_FALSE(ReadFile(root_ / document).empty()) << what << ": " << document;
+            fs::remove(root_ / document);
+        }
+        fs::remove(root_ / "lib" / "a.MIN");
+        fs::remove(root_ / "lib" / "b.MIN");
+    }
 }
 
 // Every file named or chosen has its entry in the report, in both formats,
@@ -148,13 +226,15 @@
 // A file skipped for its existing output has its entry too.
 TEST_F(NothingLostTest, SkippedFilesAreInTheReport) {
     Put("a.MIN", "kept");
+    Listing expected = List();
+    expected["b.MIN"] = Alone("b.nc");
     CliRun run = RunCli(root_ / "lib", {"-q", "-n", "a.nc", "b.nc", "--report=../r.json", "--report-format=json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = nlohmann::json::parse(ReadFile(root_ / "r.json"));
     ASSERT_EQ(report["files"].size(), 2u) << report.dump();
     EXPECT_EQ(report["files"][0]["status"], "skipped");
     EXPECT_EQ(report["files"][1]["status"], "converted");
-    EXPECT_EQ(Get("a.MIN"), "kept");
+    EXPECT_EQ(List(), expected);  // a.MIN as it was put, b.MIN made
 }
 
 // A report or summary that cannot be written whole is a failure of the run.
@@ -198,7 +278,11 @@
 // With the JSON summary on standard output, the text summary goes to
 // standard error.
 TEST_F(NothingLostTest, JsonSummaryOnStandardOutputStaysJson) {
+    Listing expected = List();
+    expected["a.MIN"] = Alone("a.nc");
+    expected["b.MIN"] = Alone("b.nc");
     CliRun run = RunCli(root_ / "lib", {"-r", ".", "--summary-json", "-"});
+    EXPECT_EQ(List(), expected);  // and no file named "-"
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
     EXPECT_NE(run.err.find("Library conversion: 2 files"), std::string::npos) << run.err;
